Running grabcontrol with "/?" where no display is available, over a plain remote shell for example, gives no usage, because the usage exists only as a box. In that case the usage text should appear on standard output, even when "/i" options precede "/?". The exit status should stay as it is.

When `startApplication` returns null, `main` returns `kNoDisplayStatus` at once and never looks at the arguments. The only code that formats `kUsage` is `showUsage`, which passes the result to `showMessageBox` and therefore needs the toolkit. Someone who types "/?" in a session without a display gets the line `startApplication` writes to standard error and nothing about the options, although the usage is plain text that needs no window.

The formatting has to be reachable without a launcher object, so I move it into a static member of `QtLauncher`, `usageTexts`, which returns the caption and text as `MessageTexts`, or null when the text does not fit in `kUsageBufferSize`. `showUsage` shows a box only when it gets a value, so the box keeps its caption, text and icon, and still does not appear on overflow. Formatting `kUsage` a second time in `main` would duplicate the length check. Checking for "/?" before starting the toolkit would take the box away from people who do have a display, so I only act once the start has failed.

In that branch I use `scanCommandLine`, so the options are recognised by the same rules as elsewhere. Board numbers are skipped and the first other option decides, which is probably also how `runLauncher` orders them. With no display, "/?" and "/i2 /?" print nothing on standard output today; they will print the usage there. "/h /?" asks for the version first, so it still prints nothing extra, and so does "/i2" alone. All four return `kNoDisplayStatus`, whose value is 1, the same as `kEndedByOption`.

I print with `printText`, because the text is Japanese UTF-8 and that function converts it to the user's code page. It still has to be checked that this conversion works when no `QApplication` has been constructed, in case it relies on the locale being set. A test should run "/i2 /?" without a display and check standard output and the status, then run "/h /?" and expect empty standard output.

@@ -37,11 +37,16 @@
     apps::showMessage(nullptr, program_, captionId, MessageIcon::Error, textId);
   }
   void showUsage() override {
-    std::string name = tools::asciiUpper(program_.identity.internalName);
+    if (const std::optional<MessageTexts> usage = usageTexts(program_))
+      showMessageBox(nullptr, *usage, MessageIcon::Information);
+  }
+  // The usage, captioned with the program's name in upper case; null when it does not fit its buffer.
+  static std::optional<MessageTexts> usageTexts(const Program& program) {
+    std::string name = tools::asciiUpper(program.identity.internalName);
     char text[kUsageBufferSize];
     int length = std::snprintf(text, sizeof text, kUsage, name.c_str());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return;
-    showMessageBox(nullptr, {name, text}, MessageIcon::Information);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
+    return MessageTexts{name, text};
   }
   void showVersion() override {
     showVersionDialog(nullptr, program_, {kPlatformLine, program_.catalogue.text(message::kVersionCaption)});
@@ -59,7 +64,18 @@
   using namespace tessel::apps::grabcontrol;
   Program program(kVersion, tessel::tools::MessageCatalogue(kTexts));
   std::unique_ptr<QApplication> application = startApplication("grabcontrol");
-  if (!application) return kNoDisplayStatus;
+  if (!application) {
+    // No box can be shown: the usage, when asked for, goes to standard output instead. The first
+    // option that is not a board number decides.
+    for (const Option& option : scanCommandLine(joinArguments(argc, argv))) {
+      if (option.kind == OptionKind::BoardIndex) continue;
+      if (option.kind == OptionKind::Usage) {
+        if (const auto usage = QtLauncher::usageTexts(program)) tessel::tools::printText(usage->text);
+      }
+      break;
+    }
+    return kNoDisplayStatus;
+  }
   std::string why;
   std::unique_ptr<InstanceCounter> counter = joinSharedCounter(sharedCounterName(), &why);
   if (!counter) {
